When a step of an options session fails, the session can stop matching the file. After a save that writes nothing, the document may still hold the requested choices, so a retry can report nothing to save and a later save can write them unasked. Choices should stay only once the file is written or their text is handed out. A failed load for saving should release its lock, even when filling the document fails. A failed load or group rescan should leave the recorded path and groups standing, with the old groups registered again after a rescan. Restoring should not run against the session's own lock.

The session is meant to keep the document, the path, the groups and the save lock in step. It does so when every step succeeds, but several failure paths leave one of them behind. The save is the most serious case, because it can lead to a wrong outcome or a wrong file later on.

Today `Save` hands `WriteDocument` a callback that runs `Choose(Choices)` on the loaded document. The comment there explains that a save ending at the overwrite question leaves the document without the choices. A failure after the callback is different: `CaughtError` turns the exception into a message, `Save` returns `SaveResult::Failed`, and nothing takes the choices out again. The file is as it was, but the document is not.

Take a file where TraceCalls is off, and a save that turns it on with `WriteUnchanged` false. Suppose the write fails after the callback. Under the present lines the document now says TraceCalls is on. The same save tried again compares the choice with that document, finds no change and gives `NothingToSave`, although the file still has the option off. Under the new lines the document goes back to off, so the second try sees the change and reaches `WriteDocument` again.

The second consequence is quieter. If the next save names only another option, say Counted, the document written still carries TraceCalls turned on from the failed attempt. The file then gets a change that the later caller did not ask for. With the earlier state put back, that save writes Counted alone.

I considered reloading the document from `LastKnownText()` after a failure. That would give back the exact bytes, but it would also discard choices that an earlier `BytesWith` left in the document, and those are documented to stay. It would register all the groups again as well. Putting back only the states of the options named in the failed save is narrower, and it needs nothing beyond `IsOptionEnabled` and `SetOptionState`.

The price is that the state comes back through `SetOptionState`, not through a copy of the original line. If that function tidies spacing while it rewrites a define line, the line may differ in spacing from the loaded text after a failure. I accept this, because the enabled state is what the next comparison uses and a later save of that option rewrites the line in any case. An option whose state did not change is skipped when the states go back.

I put this into a small file-local class, `StatesBefore`, whose destructor puts the states back unless `Keep` was called. `Remember` runs inside the callback, so a save that never gets that far has nothing to undo. Only the first `Remember` counts. `WriteDocument` probably calls back once, but if it ever asks again and applies the choices a second time, a fresh reading would record the new states as the old ones.

The condition for `Keep` is `Written`, not the absence of an error. `Save` also returns `KeptOtherChange` when `WriteDocument` gives false, and nothing was written then either. If the callback had already run by that point, the choices must come out just as they do after an exception. When an exception is thrown, `Written` is still false, so one test covers both endings.

The destructor must not throw, because `Save` tells its outcome instead of throwing and because a destructor may run while another exception is on its way. Each state is therefore put back in its own try block, and an error there is dropped. One option that cannot be put back does not stop the others, and the message the user gets is still that of the failed write.

`BytesWith` has the same shape. It applies the choices and then builds the text, and if either step throws, the caller gets no bytes while the document may have some or all of the choices. With `StatesBefore` around both steps, the choices stay only when the text is returned. The successful case, which the command line tool uses, keeps its result and still leaves the choices in the document.

In the load for saving, the try block ends before `Take`. If the file is read but filling the document throws, for example for lack of memory, the lock just taken on the new file stays held while `FilePath` still names the former one. Suppose the session is on a.inc and a load for saving of b.inc fails there: b.inc stays locked, and a later save of a.inc passes that lock along. Moving `Take` into the try block makes the existing reset cover this case too.

`Take` itself has a small gap. It copies `Path` into `FilePath` after the document has been filled, and that copy can fail, which would leave new text and new groups under the old path. Making the copy before `FillDocument` leaves only moves afterwards. `ScanGroups` is similar: the registry is cleared before a rescan, so an exception can leave it incomplete while `ScannedGroups` still describes the old scan. Scanning again with the recorded groups before rethrowing brings the two back together.

`Restore` calls `PutBackDefaultCopy`, which has no parameter for a lock the caller already holds. The restore probably takes its own lock, and the comment in the load for saving says that a second lock of the same file would wait for the first. So a session that loaded for saving would wait for itself. Releasing the lock first avoids that. It is also right afterwards, because the document no longer describes what the file holds, and a later save should take its second look at the file. If the user declines, the lock is gone too, which only costs the next save that look.

A test should make the write fail once, check that `Document()` reports the old state, and then save again with `WriteUnchanged` false and expect `Saved`. A second test should follow a failed save of one option with a save of another, and check that the first is unchanged in the file. A third should load for saving and then call `Restore` on the same session. It also has to be checked that the window does not redraw its rows from the document after a failed save, because the rows would then lose the user's pending choices.

@@ -1,9 +1,11 @@
 /*
  * Keeps one options file's document, path, groups and optional save lock in step through loading,
- * saving and restoring. Both loads read the bytes first and hand them to Take, which fills the
- * document and then records groups and path. Save first asks ReasonNotToSave and then passes
- * document and lock to WriteDocument, which calls back into Choose. A lock taken by a load for
- * saving stays in the session, so the later save reuses it.
+ * saving and restoring, also when one of these fails. Both loads read the bytes first and hand them
+ * to Take, which fills the document and then records groups and path. Save first asks
+ * ReasonNotToSave and then passes document and lock to WriteDocument, which calls back into Choose;
+ * when nothing was written, StatesBefore takes the choices out of the document again. A lock taken
+ * by a load for saving stays in the session, so the later save reuses it; the next load, another
+ * path and Restore let go of it.
  */
 #include "session/OptionsSession.h"
 
@@ -15,6 +17,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The states that options have in a document before choices for them go in. They are put back at the
+// end of the scope unless Keep was called, so that the choices of a step that failed do not stay.
+class StatesBefore {
+public:
+    explicit StatesBefore(OptionsDocument& Document) : Target(Document) {}
+    StatesBefore(const StatesBefore&) = delete;
+    StatesBefore& operator=(const StatesBefore&) = delete;
+    ~StatesBefore() {
+        for (const OptionChoice& State : States) {
+            try {
+                if (Target.IsOptionEnabled(State.Name, State.Nested) != State.Enabled)
+                    Target.SetOptionState(State.Name, State.Enabled, State.Nested);
+            } catch (...) {
+                // The error of the step itself is the one to tell, and the other states still go back.
+            }
+        }
+    }
+
+    // Only the first call counts: a later one would find the choices in the document already.
+    void Remember(const std::vector<OptionChoice>& Choices) {
+        if (Remembered)
+            return;
+        std::vector<OptionChoice> Found = Choices;
+        for (OptionChoice& State : Found)
+            State.Enabled = Target.IsOptionEnabled(State.Name, State.Nested);
+        States = std::move(Found);
+        Remembered = true;
+    }
+    void Keep() { States.clear(); }
+
+private:
+    OptionsDocument& Target;
+    std::vector<OptionChoice> States;
+    bool Remembered = false;
+};
+
+} // namespace
 
 // Setting the same path again keeps the lock, so a save can still rely on the text loaded under
 // it.
@@ -34,33 +77,42 @@
 
 void OptionsSession::Load(const std::string& Path, const GroupSettings& Groups, LoadFor For) {
     Lock.reset(); // before a new one: a second lock of the same file would wait for this one
-    std::string Bytes;
     try {
         if (For == LoadFor::Saving)
             Lock.emplace(Path);
-        Bytes = ReadFileToLoad(Path, Lock ? &*Lock : nullptr);
+        std::string Bytes = ReadFileToLoad(Path, Lock ? &*Lock : nullptr);
+        Take(Path, std::move(Bytes), Groups);
     } catch (...) {
-        // A failed load must not leave the file locked against other writers.
+        // A failed load must not leave the file locked against other writers, nor its lock beside
+        // the path of the file loaded before.
         Lock.reset();
         throw;
     }
-    Take(Path, std::move(Bytes), Groups);
 }
 
 // The document is filled first: if that throws, the recorded groups and path still stand. Groups
-// is moved from only after the scan has used it.
+// is moved from only after the scan has used it. The path is copied before, so that nothing can fail
+// between the new text and its path.
 void OptionsSession::Take(const std::string& Path, std::string Bytes, GroupSettings Groups) {
+    std::string NewPath = Path;
     FillDocument(Loaded, Path, std::move(Bytes), Groups);
     ScannedGroups = std::move(Groups);
-    FilePath = Path;
+    FilePath = std::move(NewPath);
 }
 
 void OptionsSession::ScanGroups(GroupSettings Groups) {
-    Loaded.ScanGroups(Groups.GroupList, Groups.Delimiter);
+    try {
+        Loaded.ScanGroups(Groups.GroupList, Groups.Delimiter);
+    } catch (...) {
+        // The scan clears the registry first, so the groups still recorded are registered again.
+        Loaded.ScanGroups(ScannedGroups.GroupList, ScannedGroups.Delimiter);
+        throw;
+    }
     ScannedGroups = std::move(Groups);
 }
 
-// Compares each choice with the loaded state. With one choice unchanged, one settable and one not,
+// Compares each choice with the document. A save that wrote nothing leaves none of its choices there,
+// so trying it again finds the same changes. With one choice unchanged, one settable and one not,
 // the result is Refused listing just the last, and the settable one is not written either. Without
 // any change, WriteUnchanged decides between NothingToSave and going on.
 std::optional<SaveOutcome> OptionsSession::ReasonNotToSave(const std::vector<OptionChoice>& Choices,
@@ -87,29 +139,46 @@
     if (std::optional<SaveOutcome> Not = ReasonNotToSave(Choices, WriteUnchanged))
         return *Not;
     bool Written = false;
+    StatesBefore Before(Loaded);
     // Exceptions from the write are caught here and become the Failed outcome's message.
     const std::optional<std::string> Error = CaughtError([&] {
         // The choices go in through the callback, not before the call, so a save that ends at the
         // overwrite question leaves the document without them.
         Written = WriteDocument(
-            Loaded, FilePath, Prompts, [&](OptionsDocument&) { Choose(Choices); }, Lock ? &*Lock : nullptr);
+            Loaded, FilePath, Prompts,
+            [&](OptionsDocument&) {
+                Before.Remember(Choices);
+                Choose(Choices);
+            },
+            Lock ? &*Lock : nullptr);
     });
+    // Otherwise the file is without the choices, and the document must be too.
+    if (Written)
+        Before.Keep();
     if (Error)
         return {SaveResult::Failed, {}, *Error};
     return {Written ? SaveResult::Saved : SaveResult::KeptOtherChange, {}, {}};
 }
 
 std::string OptionsSession::BytesWith(const std::vector<OptionChoice>& Choices) {
+    StatesBefore Before(Loaded);
+    Before.Remember(Choices);
     Choose(Choices);
-    return Loaded.BytesToWrite();
-}
-
+    std::string Bytes = Loaded.BytesToWrite();
+    Before.Keep();
+    return Bytes;
+}
+
+// May throw with only some of the choices in; the callers' StatesBefore then takes those out.
 void OptionsSession::Choose(const std::vector<OptionChoice>& Choices) {
     for (const OptionChoice& Choice : Choices)
         Loaded.SetOptionState(Choice.Name, Choice.Enabled, Choice.Nested);
 }
 
+// The held lock goes first: the restore would wait for it, and once the file is replaced the document
+// is no longer the text loaded under it, so a later save has to look at the file again.
 bool OptionsSession::Restore(FilePrompts& Prompts) {
+    Lock.reset();
     return PutBackDefaultCopy(FilePath, Prompts);
 }
 
